The reading tests for OutcomeModel try a missing key on only a few sample fields, so a field that wrongly becomes optional or required can slip through. Check every key of the empty shipment text: a missing required key is refused, and missing nullable keys still give a default model.

The strictness of fromJson towards missing keys is pinned by samples. On the required side, the present lines erase docNum from the parsed kEmptyShipmentJson and expect ModelJsonError. On the optional side they erase serverId and error and expect a model equal to OutcomeModel(). The field list gives each entry its own type and flag, so strictness is a property of each field, and three fields say little about the others. If signDel were changed to keep its default when its key is absent, neither of these checks would notice.

The empty text already holds the classification I need. A key whose value there is null belongs to an optional field, and a key with any other value belongs to a field that must be present. I therefore derive both groups from the parsed text with is_null() instead of writing out two lists of names. Such lists would need upkeep whenever the model grows, and a forgotten name would go unnoticed. A field entered in the empty text is covered without further work.

For the required keys, each pass starts from a fresh copy of the sample and erases one key, so the throw can only come from that key. With signDel gone, the present lines expect nothing in particular, while the loop expects ModelJsonError. A null key such as brutto is skipped there. SCOPED_TRACE carries the key, because otherwise a failure inside the loop would not say which field was accepted. I keep the docNum case as the plain example ahead of the loop.

For the nullable keys, one record is enough: I build an object from the non-null keys alone and expect it to equal OutcomeModel(). In that record brutto, lockDate and the other null keys are absent together, whereas today only serverId and error are. Erasing them one by one would add many passes for little gain, since a reader that wrongly required one of them would throw on this record too, and its error should name the key. The test needs no new include and nothing in the model has to change, because the model's reader already treats a missing optional key as null.

@@ -173,6 +173,18 @@
     json.erase("docNum");
     EXPECT_THROW(OutcomeModel::fromJson(json), ModelJsonError);
 
+    // The same for each key that isn't null in the empty text: those fields have no null form, so
+    // none of them may be left out. Every pass starts from a whole copy and lacks one key.
+    const Json sample = Json::parse(kEmptyShipmentJson);
+    for (const auto &[key, value] : sample.items()) {
+        if (value.is_null())
+            continue;
+        SCOPED_TRACE(key);
+        Json partial = sample;
+        partial.erase(key);
+        EXPECT_THROW(OutcomeModel::fromJson(partial), ModelJsonError);
+    }
+
     json = Json::parse(kEmptyShipmentJson);
     json["status"] = 3;   // a number where the text of the code belongs
     EXPECT_THROW(OutcomeModel::fromJson(json), ModelJsonError);
@@ -231,6 +243,15 @@
     json.erase("serverId");
     json.erase("error");
     EXPECT_TRUE(OutcomeModel::fromJson(json) == OutcomeModel());
+
+    // A record of the required keys alone, with every nullable key absent at once.
+    const Json sample = Json::parse(kEmptyShipmentJson);
+    Json requiredOnly = Json::object();
+    for (const auto &[key, value] : sample.items()) {
+        if (!value.is_null())
+            requiredOnly[key] = value;
+    }
+    EXPECT_TRUE(OutcomeModel::fromJson(requiredOnly) == OutcomeModel());
 }
 
 } // namespace
